The CacheRegistry tests leave several documented promises unchecked. Nothing pins the order in which entries are listed, the kind and scope an entry reports, or what looking up bytes by name returns. An entry registered without callbacks, and a handle assigned over while it still holds an entry, are not covered either. The release tests look only at leftover bytes, so a repeated release call goes unnoticed, as does an entry skipped because the one before it was dropped. Please cover these cases, keeping the existing checks, so a regression in the registry's bookkeeping fails here.

The registry makes more promises than these tests hold it to. Its header says that rows come in the order the entries registered, that a lookup by name gives the live entry's bytes or 0 where there is none, and that both callbacks in a Spec may be left out. I want each of those to have a check that fails when it stops being true, and I want the release tests to notice more than a final byte count.

The release side is limited by what FakeCache records. Its release callback only sets bytes to 0, and doing that twice looks the same as doing it once. In the "battle end" case the test starts with 5 process bytes and 9 battle bytes and expects 5 and 0. If the registry called the battle cache's release twice, the bytes would still be 5 and 0, so the present comparison would pass.

I therefore let FakeCache count the calls in a releases member next to bytes. The same "battle end" case then also expects 0 calls on the hub cache and 1 on the battle cache, and a double call shows up as 2 against 1. The "pressure" case expects 1 and 0, and "everything" expects 1 and 1. That last one matters because releaseAll covers both scopes, and a version that passed over one scope twice would leave the same empty caches behind.

The new counter has to respect the rule that the struct's comment already states for bytes. The entry must be declared after whatever its callbacks touch, so that those members are initialised before registration and outlive the entry. I put releases between bytes and entry, and I widen the comment to cover both members, because the old wording speaks only of one count.

I considered deriving the expected number of calls from the bytes left, for instance one call wherever the expected remainder is 0. That would keep the case table narrower, but it would hide the expectation in an expression and tie two separate facts together. Explicit processCalls and battleCalls columns follow the table's present style and read directly, with the comment above the rows explaining the extra numbers.

The test where a release drops a later entry has a similar blind spot. It checks that the outer callback runs once, that inner is gone and that inner is no longer listed. Nothing is registered behind inner, so a loop that gave up after the dropped entry, or stepped over the next one, would satisfy all three checks.

A third cache named "test last" closes that. It registers after inner with 3 bytes in the same battle scope. If the walk ends early, last.bytes stays 3 and last.releases stays 0, and both new comparisons fail. If the walk continues properly, they are 0 and 1. Since last is a local declared after everything the outer callback refers to, it is destroyed first and adds no lifetime problem.

For the listing order I need more than one row at a time, which rowOf cannot give, since it returns a single copy. I add a small helper, namesOf, that collects the names with a given prefix in listing order. The filter is needed because the registry belongs to the whole process, so other entries may sit anywhere in the list. Comparing the complete listing would make the test depend on what else is linked into the binary.

The order test picks its entries so that a sorted list cannot pass by accident. They register as "test order c", "test order a" and "test order b", and the expected list is exactly that. Sorting by name would give a, b, c. The middle entry is also the only battle entry and the only reserve, so grouping by scope or by kind with the process caches first would give c, b, a. The same middle entry serves to check that a row reports the scope and kind it was registered with, since neither of its values is the Spec default.

After that, the test registers "test order c" again through emplace, which destroys the old FakeCache before it builds the new one. The name should now come last, giving a, b, c. A registry that put the new entry into the freed slot at the front would still list c, a, b, which is the order the first comparison accepts, so the second comparison is what tells the two apart.

An entry with no callbacks deserves its own test, because calling an empty std::function throws std::bad_function_call. The test registers "test bare" with only a name, puts a FakeCache with 6 bytes behind it and releases the process scope. The second cache must be asked once and end at 0 bytes, which shows that the bare entry is passed over without ending the walk. Its row should report 0 bytes and a limit of 0. The limit is the documented default, while the 0 bytes is my reading of an absent callback, as it is the only sensible answer for an entry that reports nothing.

For handle assignment I assign fresh registrations rather than move from a second named handle. The header declares the move assignment, but its body lives elsewhere, and I do not want to pin the state of the source object, which is a different question. With a temporary on the right, "test old" must be gone once the statement ends and "test new" must remain. The lookup by name is checked along the way: it gives 5 for the old entry, then 0 for it and 12 for the new one after the shared count changes, which also shows that the bytes are read at the time of asking. Assigning an empty handle must then remove "test new" as well.

The rest is small. The new helper uses std::vector and std::string, so I include their headers, together with utility for the std::in_place that these tests rely on. Using starts_with needs C++20, which the designated initializers already require. The opening comment gains the listing order, so that it still sums up what the tests cover. The existing comparisons all stay as they are, with the new ones beside them.

@@ -1,5 +1,6 @@
-// CacheRegistry: entries read their bytes when asked, leave with their handle, and release by
-// scope, also when a release drops an entry of its own.
+// CacheRegistry: entries are listed in the order they registered, read their bytes when asked,
+// leave with their handle, and release once by scope, also when a release drops an entry of its
+// own.
 
 #include "canvas/cache_registry.h"
 
@@ -7,6 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grivvet {
 namespace {
@@ -22,7 +26,16 @@
   return std::nullopt;
 }
 
-// A cache of a byte count that release empties.
+// The registered names that start with `prefix`, in listing order. The prefix keeps out whatever
+// else the process has registered.
+std::vector<std::string> namesOf(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& row : CacheRegistry::rows())
+    if (row.name.starts_with(prefix)) names.push_back(row.name);
+  return names;
+}
+
+// A cache of a byte count that release empties, and a count of the release calls.
 struct FakeCache {
   // Both callbacks capture `this`, so a registered FakeCache has to stay at its address; the tests
   // therefore build it in place, on the stack or behind a unique_ptr.
@@ -32,10 +45,14 @@
                                   .limit = 100,
                                   .scope = scope,
                                   .bytes = [this] { return bytes; },
-                                  .release = [this] { bytes = 0; }})) {}
+                                  .release = [this] {
+                                    bytes = 0;
+                                    ++releases;
+                                  }})) {}
   std::size_t bytes = 0;
-  // Declared after `bytes`, so the count is already 0 when the entry registers, and the entry is
-  // gone before the count it reads.
+  int releases = 0;
+  // Declared after `bytes` and `releases`, so both are already 0 when the entry registers, and the
+  // entry is gone before the counts its callbacks use.
   CacheRegistry::Handle entry;
 };
 
@@ -63,6 +80,52 @@
   EXPECT_EQ(CacheRegistry::totalBytes(), before);
 }
 
+TEST(CacheRegistry, RowsKeepTheOrderOfRegistration) {
+  using Names = std::vector<std::string>;
+  // Sorting by name, scope or kind would each give another order than this one.
+  std::optional<FakeCache> first(std::in_place, "test order c");
+  FakeCache second("test order a", Scope::battle, Kind::reserve);
+  FakeCache third("test order b");
+  EXPECT_EQ(namesOf("test order "), (Names{"test order c", "test order a", "test order b"}));
+  const auto row = rowOf("test order a");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->scope, Scope::battle);
+  EXPECT_EQ(row->kind, Kind::reserve);
+
+  // A name registered anew goes to the end, not back to its old place.
+  first.emplace("test order c");
+  EXPECT_EQ(namesOf("test order "), (Names{"test order a", "test order b", "test order c"}));
+}
+
+TEST(CacheRegistry, AnEntryMayLeaveOutItsCallbacks) {
+  const CacheRegistry::Handle bare = CacheRegistry::add({.name = "test bare"});
+  FakeCache behind("test behind bare");
+  behind.bytes = 6;
+  CacheRegistry::release(Scope::process);
+  EXPECT_EQ(behind.bytes, 0u);
+  EXPECT_EQ(behind.releases, 1);
+  const auto row = rowOf("test bare");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->bytes, 0u);
+  EXPECT_EQ(row->limit, 0u);
+}
+
+TEST(CacheRegistry, AssigningAHandleDropsTheEntryItHeld) {
+  std::size_t bytes = 5;
+  const auto add = [&bytes](const char* name) {
+    return CacheRegistry::add({.name = name, .bytes = [&bytes] { return bytes; }});
+  };
+  CacheRegistry::Handle handle = add("test old");
+  EXPECT_EQ(CacheRegistry::bytesOf("test old"), 5u);
+  handle = add("test new");
+  bytes = 12;
+  EXPECT_FALSE(rowOf("test old"));
+  EXPECT_EQ(CacheRegistry::bytesOf("test old"), 0u);
+  EXPECT_EQ(CacheRegistry::bytesOf("test new"), 12u);
+  handle = CacheRegistry::Handle();
+  EXPECT_FALSE(rowOf("test new"));
+}
+
 TEST(CacheRegistry, TotalsByKind) {
   const std::size_t caches = CacheRegistry::totalBytes(Kind::cache);
   const std::size_t reserves = CacheRegistry::totalBytes(Kind::reserve);
@@ -79,12 +142,14 @@
     const char* what;
     void (*release)();
     std::size_t processLeft, battleLeft;
+    int processCalls, battleCalls;
   };
-  // Each row gives what is left of 5 process and 9 battle bytes: a battle release leaves 5 and 0.
+  // Each row gives what is left of 5 process and 9 battle bytes, then the release calls each cache
+  // gets: a battle release leaves 5 and 0, with no call for the process cache and one for battle.
   const Case cases[] = {
-      {"battle end", [] { CacheRegistry::release(Scope::battle); }, 5, 0},
-      {"pressure", [] { CacheRegistry::release(Scope::process); }, 0, 9},
-      {"everything", &CacheRegistry::releaseAll, 0, 0},
+      {"battle end", [] { CacheRegistry::release(Scope::battle); }, 5, 0, 0, 1},
+      {"pressure", [] { CacheRegistry::release(Scope::process); }, 0, 9, 1, 0},
+      {"everything", &CacheRegistry::releaseAll, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +161,8 @@
     c.release();
     EXPECT_EQ(hub.bytes, c.processLeft);
     EXPECT_EQ(battle.bytes, c.battleLeft);
+    EXPECT_EQ(hub.releases, c.processCalls);
+    EXPECT_EQ(battle.releases, c.battleCalls);
   }
 }
 
@@ -112,10 +179,15 @@
   // Registered second, so it is still waiting its turn when the outer release destroys it; a call
   // after that would write through a dangling `this`.
   inner = std::make_unique<FakeCache>("test inner", Scope::battle);
+  // Registered behind the entry that goes, and still due its own call.
+  FakeCache last("test last", Scope::battle);
+  last.bytes = 3;
   CacheRegistry::release(Scope::battle);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(inner);
   EXPECT_FALSE(rowOf("test inner"));
+  EXPECT_EQ(last.bytes, 0u);
+  EXPECT_EQ(last.releases, 1);
 }
 
 }  // namespace
